The tests of the figure inputs compare what is read from the inputs only by label, value and unit. The node test, the ranges and the names are checked on quantities whose fields are set by hand. A reader that lost the typed unit, a matrix's row width or a number's place in a text would therefore pass, while figures solved the wrong inputs. Please cover the whole path for numbers, integers, vectors, matrices and texts: read a quantity, then test, range, sample, name and rewrite it. Variants should read back as the value they were made for. Existing checks stay.

The reader, `figures::varied_quantities`, is checked through a helper that turns each quantity into one line, "label=value unit". That line suits a table of input types, but it shows three fields of a `VariedQuantity`. The struct also carries `input`, `place`, `entry`, `entries`, `columns`, `typed_unit`, `text` and `span`. The later steps work from these fields, and the one-line form shows none of them.

The later steps are tested from the other side. In the node test, `q.input = "w"` is set by hand before `may_vary` is called. The range test sets `q.step = 0.5`, and the name test sets `q.columns = 0` and `q.text = "route 66"`. Such tests say what each function does with a well-formed quantity. They do not say that the reader produces one.

The typed unit shows the gap best. For the input v with the text "12.5 m" the table expects "speed=12.5 m", and that "m" comes from `unit`. Suppose the reader filled `unit` correctly and left `typed_unit` empty: the line would still be "speed=12.5 m" and the table would pass. A variant at 13 would then be written as "13.0", which the declared unit turns into 13 m/s, so a figure would plot a different quantity without any error.

With the new cases that fault shows up twice. The field test expects `typed_unit` to be "m". The variant test expects the text "13.0 m" and then the line "speed=13 m" when that text is read again. A bare "12.5" is the counterpart: its `typed_unit` has to be empty while its `unit` is "m/s", so its variant is "13.0" and reads back as "speed=13 m/s".

The matrix has the same kind of risk. For "1 2 3; 4 5 6" the fourth cell is index 3, and only `columns` being 3 makes it row 2, column 1. If the reader stored the number of rows instead, the label and the value could both still be right, yet the variant would break its rows in the wrong places. I take a matrix of two rows and three columns for the variant because a square one cannot tell the two numbers apart. At 4.5 the text must be "1.0 2.0 3.0; 4.5 5.0 6.0".

I considered extending the one-line form to print every field. That would make each row of the existing table long and hard to read, and every expectation would have to be rewritten although its point is label, order and limits. A separate test for the fields leaves the table as it is. The other tests then take a quantity from the reader and hand it to the function they are about, which is the order in which a figure probably uses them.

Two small helpers support this. The list of declared inputs moves out of the table test into `one_of_each_type`, so that all of these tests read with the same declarations, and its comment about the label of v and the units on v and w moves with it. `read_quantity` reads the inputs and returns the quantity at a given index. If the index does not exist, it records a failure and returns an empty quantity, so a reader that returns too little gives a failed check and not an access past the end of the vector.

For the vector, the field test uses nine numbers and takes the sixth entry, index 5. The reader offers six entries of a vector, but `entries` has to hold all nine, since a variant writes the whole vector again. The variant case uses seven numbers for the same reason: the seventh is not offered as a quantity, and it must still stand in the text as "7.0". `columns` must be absent for a vector, because a present value, even zero, makes the name that of a matrix cell.

For a number inside a text the important field is `span`, which the header calls a byte span. In "Route 66 to 7th street, 3.5 km" the 66 occupies bytes 6 and 7 and the 7 is byte 12, so the half-open spans are 6 to 8 and 12 to 13. ASCII alone cannot separate bytes from characters, so I add a text with the two-byte letter \u00df before the number 12. Its span is 8 to 10, where counting characters would give 7 to 9.

The node test gains cases as they are read. With a node called "12", the first entry of "12, 13" must stay and the second may vary. A number input of 12 stays as well, while an integer, a matrix cell and a number in a text may vary. The contract in the header says that the refusal applies to a number or vector input, so the last three follow from it.

For the ranges I reuse results that hand-built quantities already have: a whole 2 gives 0 to 6, a real 8 gives 2 to 14 and a real 0 gives -1 to 1. When "2" is read for n, the range 0 to 6 also depends on the reader marking the quantity as an integer. I avoid values whose range I would have to guess. For the names, "w[6]", "M[2,1]" and "the number in route" tie the stored indexes to what the user sees.

`is_user_value` decides whether a sample counts as the user's own, and I want it pinned together with the samples. Its tolerance is 1e-12 of the value, so 1 + 5e-13 counts as 1 and 1 + 2e-12 does not. For a value of zero the tolerance is practically nothing, and 1e-300 is refused. The samples must be ascending and hold the user's value once, whether the count lands on it, as 41 samples do for 8, or misses it, as 4 samples do.

The last test goes over a whole sweep: each sample becomes a variant, and the variant is read again. I compare the values with `is_user_value` and not with `==`, since the check is about meaning and not about the last bit of a decimal text. I leave numbers inside texts out of this sweep. A low sample could be 1, and the reader refuses some texts with a 1 in them, so reading back is not promised there. One fixed variant from 7th to 8th covers that path.

No function of the program needs to change, and all existing expectations stay as they are. The new code uses `std::count_if`, `std::is_sorted`, `std::optional` and `std::pair`, so the file includes their headers directly. The main remaining assumption is that the reader fills the fields as the comments in the struct describe them. If one of the new checks fails, that would point to a real disagreement between the reader and the functions that use its result.

@@ -1,11 +1,17 @@
 // The inputs side of the figures, without solving: varied quantities of
 // every input type, the number-and-unit reader, the node test, sweep
 // ranges, sample values, the evaluation order, variant texts and the texts
-// that name a varied quantity.
+// that name a varied quantity. A quantity is built by hand where a test is
+// about one field of it, and read from inputs where the test is about what
+// the reader hands on to the later steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/budget.h"
@@ -28,6 +34,22 @@
   std::optional<json::Value> v = json::parse(text, nullptr);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// One declared input of each type. Only v has a meaning, so its label is "speed" while the others
+// are labelled by their symbol. The units on v and w show when a declared unit is used.
+std::vector<FigureInput> one_of_each_type() {
+  return {described("v", "number", "m/s", "speed"), described("n", "integer"),  described("w", "vector", "s"),
+          described("M", "matrix"),                 described("route", "text"), described("ok", "boolean"),
+          described("mode", "choice")};
+}
+
+// The quantity at index `at` of those read from the inputs. A missing one is recorded as a failure,
+// and the test goes on with an empty quantity.
+VariedQuantity read_quantity(const engine::NamedInputs& inputs, size_t at = 0) {
+  const std::vector<VariedQuantity> qs = figures::varied_quantities(inputs, one_of_each_type());
+  EXPECT_LT(at, qs.size());
+  return at < qs.size() ? qs[at] : VariedQuantity();
 }
 
 // "label=value unit" per quantity.
@@ -46,11 +68,7 @@
 }
 
 TEST(VariedQuantities, ByInputType) {
-  // Only v has a meaning, so its label is "speed" while the others are labelled by their symbol.
-  // The units on v and w show when a declared unit is used.
-  const std::vector<FigureInput> ds = {
-      described("v", "number", "m/s", "speed"), described("n", "integer"), described("w", "vector", "s"),
-      described("M", "matrix"), described("route", "text"), described("ok", "boolean"), described("mode", "choice")};
+  const std::vector<FigureInput> ds = one_of_each_type();
   // A typed unit wins over the declared one: "12.5 m" stays in m, while a bare "12.5" takes m/s.
   // An integer may be written "4.0", but not with a fraction, a unit or a size like 2e16. A vector
   // stops after six entries and a matrix after four, row by row, and the matrix gives nothing once
@@ -108,6 +126,50 @@
   EXPECT_EQ(quantities(nine, ds).back(), "w, entry 1=5 s");
 }
 
+// The fields from which names and variants are made. The table above does not show them, since it
+// compares label, value and unit.
+TEST(VariedQuantities, FieldsForTheLaterSteps) {
+  // The typed unit is kept apart from the unit shown: only what the user wrote goes into a variant.
+  const VariedQuantity typed = read_quantity({{"v", std::string("12.5 m")}});
+  EXPECT_EQ(typed.input, "v");
+  EXPECT_EQ(typed.place, figures::Place::Whole);
+  EXPECT_EQ(typed.typed_unit, "m");
+  EXPECT_EQ(typed.unit, "m");
+  EXPECT_FALSE(typed.integer);
+  EXPECT_FALSE(typed.text.has_value());
+  const VariedQuantity bare = read_quantity({{"v", std::string("12.5")}});
+  EXPECT_EQ(bare.typed_unit, "");
+  EXPECT_EQ(bare.unit, "m/s");
+  EXPECT_TRUE(read_quantity({{"n", std::string("4.0")}}).integer);
+
+  // Six entries are offered, but each carries the whole vector, since a variant writes all of it.
+  const std::vector<double> one_to_nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const VariedQuantity sixth = read_quantity({{"w", std::string("1, 2, 3, 4, 5, 6, 7, 8, 9")}}, 5);
+  EXPECT_EQ(sixth.input, "w");
+  EXPECT_EQ(sixth.place, figures::Place::Entry);
+  EXPECT_EQ(sixth.entry, 5u);
+  EXPECT_EQ(sixth.entries, one_to_nine);
+  EXPECT_FALSE(sixth.columns.has_value());
+  // A matrix cell is counted row by row and knows the width of a row.
+  const VariedQuantity cell = read_quantity({{"M", std::string("1 2 3; 4 5 6; 7 8 9")}}, 3);
+  EXPECT_EQ(cell.place, figures::Place::Entry);
+  EXPECT_EQ(cell.entry, 3u);
+  EXPECT_EQ(cell.entries, one_to_nine);
+  EXPECT_EQ(cell.columns, std::optional<size_t>(3));
+
+  // A number in a text carries the uncut text and its own half-open span in it.
+  const std::string route = "Route 66 to 7th street, 3.5 km";
+  const VariedQuantity first = read_quantity({{"route", route}}, 0);
+  EXPECT_EQ(first.text, std::optional<std::string>(route));
+  EXPECT_EQ(first.span, (std::pair<size_t, size_t>{6, 8}));
+  EXPECT_TRUE(first.integer);
+  const VariedQuantity second = read_quantity({{"route", route}}, 1);
+  EXPECT_EQ(second.text, std::optional<std::string>(route));
+  EXPECT_EQ(second.span, (std::pair<size_t, size_t>{12, 13}));
+  // The span counts bytes: the sharp s before the number takes two of them.
+  EXPECT_EQ(read_quantity({{"route", std::string("Stra\u00dfe 12")}}).span, (std::pair<size_t, size_t>{8, 10}));
+}
+
 TEST(VariedQuantities, NumberAndUnitReader) {
   // The expected text is "number|unit", or "-" for a refusal. The Unicode minus counts as a sign,
   // and an "e" without digits after it belongs to the unit, so "5e" is 5 in "e" while "12.5e-1x"
@@ -152,6 +214,15 @@
   EXPECT_TRUE(figures::may_vary({"12"}, ds, q));
   q.input = "w";
   EXPECT_FALSE(figures::may_vary({"12"}, ds, q));
+  // The same for quantities as they are read. Each vector entry is judged by itself, so the 13
+  // beside the 12 is free. Matrix cells and numbers in a text name no node and are free too.
+  const std::vector<FigureInput> all = one_of_each_type();
+  EXPECT_FALSE(figures::may_vary({"12"}, all, read_quantity({{"w", std::string("12, 13")}}, 0)));
+  EXPECT_TRUE(figures::may_vary({"12"}, all, read_quantity({{"w", std::string("12, 13")}}, 1)));
+  EXPECT_FALSE(figures::may_vary({"12"}, all, read_quantity({{"v", std::string("12")}})));
+  EXPECT_TRUE(figures::may_vary({"12"}, all, read_quantity({{"n", std::string("12")}})));
+  EXPECT_TRUE(figures::may_vary({"12"}, all, read_quantity({{"M", std::string("12 13; 14 15")}})));
+  EXPECT_TRUE(figures::may_vary({"12"}, all, read_quantity({{"route", std::string("Route 12")}})));
 }
 
 // A quantity with only its value set, so each test adds just the field it is about.
@@ -212,6 +283,12 @@
   // 9.
   q.step = 0.5;
   EXPECT_EQ(figures::sweep_range(q), std::make_pair(1.0, 9.0));
+  // Read from inputs: an integer input gets the range of whole numbers, a number with a unit and
+  // the entries of a vector get the range of real ones, each around its own value.
+  EXPECT_EQ(figures::sweep_range(read_quantity({{"n", std::string("2")}})), std::make_pair(0.0, 6.0));
+  EXPECT_EQ(figures::sweep_range(read_quantity({{"v", std::string("8 m")}})), std::make_pair(2.0, 14.0));
+  EXPECT_EQ(figures::sweep_range(read_quantity({{"w", std::string("8, 0")}}, 0)), std::make_pair(2.0, 14.0));
+  EXPECT_EQ(figures::sweep_range(read_quantity({{"w", std::string("8, 0")}}, 1)), std::make_pair(-1.0, 1.0));
 }
 
 TEST(SweepValues, SamplesAndOrder) {
@@ -266,6 +343,39 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SweepValues, UserValueStandsOnceAmongTheSamples) {
+  // The tolerance is 1e-12 of the value, which leaves practically none around zero.
+  EXPECT_TRUE(figures::is_user_value(8, 8));
+  EXPECT_TRUE(figures::is_user_value(1 + 5e-13, 1));
+  EXPECT_FALSE(figures::is_user_value(1 + 2e-12, 1));
+  EXPECT_FALSE(figures::is_user_value(-8, 8));
+  EXPECT_TRUE(figures::is_user_value(0, 0));
+  EXPECT_FALSE(figures::is_user_value(1e-300, 0));
+
+  const VariedQuantity cases[] = {
+      read_quantity({{"v", std::string("8 m")}}),
+      read_quantity({{"v", std::string("0")}}),
+      read_quantity({{"v", std::string("-8")}}),
+      read_quantity({{"n", std::string("2")}}),
+      read_quantity({{"w", std::string("1, 8")}}, 1),
+      read_quantity({{"M", std::string("1 2 3; 4 5 6")}}, 3),
+      read_quantity({{"route", std::string("Route 66 to 7th street")}}, 1),
+  };
+  // An even spacing meets the 8 with 41 samples and misses it with 4; it must be there once in
+  // both.
+  for (const VariedQuantity& q : cases) {
+    for (size_t count : {2u, 3u, 4u, 41u}) {
+      const std::vector<double> samples = figures::sample_values(q, count);
+      EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << q.label << ", " << count;
+      const auto own = std::count_if(samples.begin(), samples.end(),
+                                     [&](double x) { return figures::is_user_value(x, q.value); });
+      EXPECT_EQ(own, 1) << q.label << ", " << count;
+      if (!q.integer) continue;
+      for (double x : samples) EXPECT_EQ(x, std::floor(x)) << q.label << ", " << count;
+    }
+  }
+}
+
 TEST(SweepValues, NamesOfTheVariedQuantity) {
   VariedQuantity q = real(1);
   q.input = "v";
@@ -294,6 +404,13 @@
   // A quantity found inside a text is named that way even though its place still says Entry.
   q.text = "route 66";
   EXPECT_EQ(figures::varied_name(q), "the number in v");
+  // The same for quantities as they are read: the axis shows the typed unit, else the declared one.
+  EXPECT_EQ(figures::varied_axis_label(read_quantity({{"v", std::string("12.5 m")}})), "Speed (m)");
+  EXPECT_EQ(figures::varied_axis_label(read_quantity({{"v", std::string("12.5")}})), "Speed (m/s)");
+  EXPECT_EQ(figures::varied_name(read_quantity({{"v", std::string("12.5 m")}})), "v");
+  EXPECT_EQ(figures::varied_name(read_quantity({{"w", std::string("1, 2, 3, 4, 5, 6, 7")}}, 5)), "w[6]");
+  EXPECT_EQ(figures::varied_name(read_quantity({{"M", std::string("1 2 3; 4 5 6")}}, 3)), "M[2,1]");
+  EXPECT_EQ(figures::varied_name(read_quantity({{"route", std::string("Route 66")}})), "the number in route");
   const std::vector<figures::ResultQuantity> qs = {{"d", "m", "distance", {}}, {"t", "s", "", {}}};
   // The label is used where there is one, otherwise the name; a name that is not in the list comes
   // back unchanged.
@@ -363,4 +480,68 @@
   EXPECT_EQ(std::get<std::string>(figures::replace_input(inputs, "w", "x")[1].second), "x");
 }
 
+// A figure reads a quantity and solves variants of it, so the text of a variant must read back as
+// the value it was made for, with everything beside it as before.
+TEST(Variants, ReadBackAsTheValueTheyWereMadeFor) {
+  const std::vector<FigureInput> ds = one_of_each_type();
+  // The seventh entry of w is not offered as a quantity but stays in the text. M has more columns
+  // than rows, so mistaking one for the other would break the rows in the wrong places.
+  struct Case {
+    engine::NamedInputs inputs;
+    size_t at;
+    double x;
+    std::string text;
+    std::vector<std::string> read;
+  } cases[] = {
+      {{{"v", std::string("12.5 m")}}, 0, 13, "13.0 m", {"speed=13 m"}},
+      {{{"v", std::string("12.5")}}, 0, 13, "13.0", {"speed=13 m/s"}},
+      {{{"n", std::string("4.0")}}, 0, 5, "5", {"n=5"}},
+      {{{"w", std::string("1, 2, 3, 4, 5, 6, 7")}},
+       1,
+       2.5,
+       "1.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0",
+       {"w, entry 1=1 s", "w, entry 2=2.5 s", "w, entry 3=3 s", "w, entry 4=4 s", "w, entry 5=5 s", "w, entry 6=6 s"}},
+      {{{"M", std::string("1 2 3; 4 5 6")}},
+       3,
+       4.5,
+       "1.0 2.0 3.0; 4.5 5.0 6.0",
+       {"M, row 1 column 1=1", "M, row 1 column 2=2", "M, row 1 column 3=3", "M, row 2 column 1=4.5"}},
+      {{{"route", std::string("Route 66 to 7th street, 3.5 km")}},
+       1,
+       8,
+       "Route 66 to 8th street, 3.5 km",
+       {"the number 66 in route (Route 66 to 8th stree...)=66", "the number 8 in route (Route 66 to 8th stree...)=8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const engine::NamedInputs out = figures::build_variant(c.inputs, read_quantity(c.inputs, c.at), c.x);
+    ASSERT_EQ(out.size(), c.inputs.size());
+    const std::string* t = std::get_if<std::string>(&out[0].second);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t, c.text);
+    EXPECT_EQ(quantities(out, ds), c.read);
+  }
+}
+
+// The same over whole sweeps. Numbers in a text are left out: the reader refuses some texts with a
+// small number in them, so not every sample reads back there.
+TEST(Variants, EverySampleReadsBack) {
+  const engine::NamedInputs sweeps[] = {
+      {{"v", std::string("12.5 km/h")}, {"n", std::string("4")}, {"w", std::string("4, 8")}},
+      {{"M", std::string("1 2 3; 4 5 6")}},
+  };
+  for (const engine::NamedInputs& inputs : sweeps) {
+    // Both give four quantities: v, n and two entries, or four cells.
+    for (size_t at = 0; at < 4; ++at) {
+      const VariedQuantity q = read_quantity(inputs, at);
+      for (double x : figures::sample_values(q, 9)) {
+        const VariedQuantity back = read_quantity(figures::build_variant(inputs, q, x), at);
+        EXPECT_EQ(back.label, q.label) << x;
+        EXPECT_EQ(back.unit, q.unit) << q.label << ", " << x;
+        EXPECT_TRUE(figures::is_user_value(back.value, x)) << q.label << ", " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
